The joint MLE tests never check the value of a standard error. `accuracy_se` is only checked for being NaN, the cells' `se` only for being finite, and a comment claims that Wald intervals are verified although no check follows. A wrong scale or a wrong face would pass unnoticed. Please have the tests pin the standard errors of the cells and the free accuracies to an independently derived observed information, including with an accuracy on its boundary. Also check the cells' Wald intervals, and agreement with the exact route's standard errors when every accuracy is known.

The joint route returns standard errors beside its estimates, and users read them as the uncertainty of those estimates. The tests look closely at the estimates and the profile intervals, but hardly at the errors. In the boundary test, the only statement about the cells' errors is `std::isfinite(r.cells.se[k])`, and the one about `accuracy_se[0]` is that it is NaN. Neither says what a correct error would be.

The cost is easy to show with numbers. Suppose a cell's true standard error is 0.05 and the code returns the variance, 0.0025, by forgetting a square root. `isfinite(0.0025)` is true, so the present check passes. With a comparison to 0.05 at a relative tolerance of 1e-4, the allowed gap is 5e-6 and the actual gap is 0.0475, so the same mistake fails.

There is also a misleading comment in the parameterised test. It says that profile intervals hold the estimate and that Wald ones do too, where given, but the loop below it reads only `accuracy_ci95_profile`. I correct the comment to describe that loop, and I check the cells' Wald intervals where their standard errors are checked.

The reference has to be independent of the code that produces the errors. `accuracy_engine::derivatives` can return a Hessian, and inverting that would be the shortest way. But the estimator probably builds its information from the same Hessian, so a mistake there would appear on both sides and cancel. I therefore derive the information from differences of the gradient, which the KKT checks in the same file already examine.

Treating the eight variables as free would give the wrong matrix, because the cells must sum to 1. I describe the permitted moves as direction vectors. Each cell above 0 other than cell 00 trades probability with cell 00, and each free accuracy off its boundary moves alone. Cell 00 is a safe reference, since it is well above 0 in the simulated cases, where its true probability is 0.85, and it should be so in the small boundary data set too.

As an example of a direction, take cells (0.85, 0.07, 0.05, 0.03) and the direction of cell 10 with a step of 1e-6. The upper point is (0.849999, 0.070001, 0.05, 0.03) and the lower one is (0.850001, 0.069999, 0.05, 0.03). Both still sum to 1, so the gradient is never taken off the simplex. The gradient at the lower point minus the gradient at the upper point, divided by twice the step, gives one column of the information once it is projected on the directions.

The covariance in these directions is the inverse of that small matrix, and mapping it back through the same vectors gives the variance of every variable. This yields cell 00's error without a separate formula. A variable that no direction moves gets variance 0, which I turn into NaN. That matches the public header's rule that a boundary cell has no standard error, and the boundary test's existing expectation for `sens1`.

For the inversion, at most seven directions exist: three cells and four accuracies. They fit in `joint_matrix`, which has eight rows. At a regular maximum the information is positive definite, so Gauss-Jordan elimination without pivoting is adequate. A short local function does this, and it keeps the reference separate from any linear algebra inside the toolkit.

The tolerance needs some care. A central difference with step 1e-6 has a truncation error that grows with the square of the step over the distance to the nearest bound, while rounding in the gradient is divided by the step. With estimates some hundredths from their bounds both effects are small, and the inversion amplifies them only moderately. A relative tolerance of 1e-4 leaves room for that and still catches any factor, missing term or wrong face that matters to a user.

The comparison belongs on the existing parameterised cases, because they already cover all accuracies free, two free, one whose true value is 1 and pools of 2. It needs the same data and the same starting point as the existing test. I move that setup into two small functions rather than copy it. The start keeps the simulated truth's cells and puts 0.85 in each free accuracy, exactly as before, so the estimates examined by the existing test do not change.

The hand calculation knows about cells at 0 and accuracies on their bounds, but not about an active constraint sens + spec = 1, where two accuracies would have to move together. These cases have tests far better than chance, so the constraint should not be active. The new test asserts this before it compares anything, which makes the assumption explicit instead of letting it surface as a puzzling mismatch.

The boundary test deserves its own comparison because it fixes the outcome `sens1` = 1 by assertion. There the errors of the cells must come from the face on which `sens1` does not move. If the estimator kept `sens1` as a free direction, the cells' errors would change but remain finite, and the present check would accept them. I keep the finiteness check and add the value beside it.

When no accuracy is free, the joint problem is the known-accuracy problem, and the test already compares the profile intervals of both routes. The standard errors should agree as well, and `estimate_exact` gives a reference with no differencing in it. I can therefore use a tighter relative tolerance of 1e-6. NaN has to be handled in this comparison too, since a boundary cell has no error on either route, so one helper treats NaN as matching only NaN.

For the Wald intervals, `interval95` in `host/util/wald.h` states the formula: the estimate plus and minus 1.96 standard errors, cut to [0, 1]. I compare both ends of each cell's `ci95` with it for cells off the boundary. For boundary cells the NaN error is already checked. For the accuracies I compare the errors themselves. Nothing in the toolkit changes; these are stricter expectations of what its headers already promise.

@@ -1,17 +1,21 @@
 // joint_estimate_test.cpp - the joint MLE of cells and accuracies against
 // its KKT conditions worked out by hand from the gradient, and against a
-// plain direct search over the same feasible set; boundaries, the
+// plain direct search over the same feasible set; its standard errors
+// against the information differenced from the gradient; boundaries, the
 // identifiability constraint and data that do not identify the accuracies.
 #include "host/exact/joint_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/data/simulate.h"
 #include "host/exact/accuracy_engine.h"
 #include "host/util/errors.h"
+#include "host/util/wald.h"
 #include "support.h"
 
 namespace pairgibbs::host {
@@ -79,19 +83,110 @@
 
 void PrintTo(const mle_case &c, std::ostream *os) { *os << c.name; }
 
+checked_screening screening_of(const mle_case &c) {
+  return check(
+      simulate(truth_with(c.truth), c.n, c.pool_size, c.seed).data);
+}
+
+// The free accuracies start away from the truth.
+accuracy4 start_of(const mle_case &c) {
+  accuracy4 a = c.truth;
+  for (std::size_t j = 0; j < 4; ++j)
+    if (c.free[j]) a[j] = 0.85;
+  return a;
+}
+
+// The inverse of the leading n x n block of m, by Gauss-Jordan elimination;
+// without pivoting, as the block is positive definite.
+joint_matrix inverse_by_hand(joint_matrix m, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = m[k][k];
+    m[k][k] = 1;
+    for (std::size_t j = 0; j < n; ++j) m[k][j] /= pivot;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = m[i][k];
+      m[i][k] = 0;
+      for (std::size_t j = 0; j < n; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  return m;
+}
+
+// Standard errors at r, NaN for what is fixed or on a boundary. Each cell
+// above 0 moves against cell 00 (above 0 in all data used here) and each
+// free accuracy off its boundary by itself; the information along these
+// directions is the fall of the gradient, by central differences. Not for
+// an estimate with sens + spec = 1 active.
+joint_point errors_by_hand(const accuracy_engine &e, const joint_result &r) {
+  std::vector<joint_vector> along;
+  for (std::size_t k = 1; k < 4; ++k) {
+    if (r.cells.boundary[k]) continue;
+    joint_vector v{};
+    v[k] = 1;
+    v[0] = -1;
+    along.push_back(v);
+  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (e.var_of(j) < 0 || r.accuracy_boundary[j]) continue;
+    joint_vector v{};
+    v[static_cast<std::size_t>(e.var_of(j))] = 1;
+    along.push_back(v);
+  }
+  const std::size_t n = along.size();
+  const double h = 1e-6;
+  joint_matrix info{};
+  for (std::size_t b = 0; b < n; ++b) {
+    joint_point up{r.cells.p, r.accuracy}, down = up;
+    for (std::size_t k = 0; k < 4; ++k) {
+      up.p[k] += h * along[b][k];
+      down.p[k] -= h * along[b][k];
+      if (e.var_of(k) < 0) continue;
+      const double step = h * along[b][static_cast<std::size_t>(e.var_of(k))];
+      up.a[k] += step;
+      down.a[k] -= step;
+    }
+    const joint_vector g_up = e.derivatives(up.p, up.a, false).gradient;
+    const joint_vector g_down = e.derivatives(down.p, down.a, false).gradient;
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t v = 0; v < g_up.size(); ++v)
+        info[a][b] += along[a][v] * (g_down[v] - g_up[v]) / (2 * h);
+  }
+  const joint_matrix cov = inverse_by_hand(info, n);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto error_of = [&](std::size_t v) {
+    double variance = 0;
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b)
+        variance += along[a][v] * cov[a][b] * along[b][v];
+    return variance > 0 ? std::sqrt(variance) : nan;
+  };
+  joint_point se{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = e.var_of(k);
+    se.p[k] = error_of(k);
+    se.a[k] = v < 0 ? nan : error_of(static_cast<std::size_t>(v));
+  }
+  return se;
+}
+
+// NaN matches NaN only; otherwise within `rel` of the wanted error.
+void expect_error(double got, double want, double rel,
+                  const std::string &what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+  } else {
+    EXPECT_NEAR(got, want, rel * want) << what;
+  }
+}
+
 class JointMle : public ::testing::TestWithParam<mle_case> {};
 
 TEST_P(JointMle, MeetsKktAndNoDirectSearchDoesBetter) {
   const mle_case &c = GetParam();
-  const model truth = truth_with(c.truth);
-  const checked_screening s =
-      check(simulate(truth, c.n, c.pool_size, c.seed).data);
-  // Start the free accuracies away from the truth.
-  model start = truth;
-  accuracy4 a0 = c.truth;
-  for (std::size_t j = 0; j < 4; ++j)
-    if (c.free[j]) a0[j] = 0.85;
-  set_accuracies(start, a0);
+  const checked_screening s = screening_of(c);
+  const accuracy4 a0 = start_of(c);
+  const model start = truth_with(a0);
   const joint_result r = estimate_joint(s, start, c.free);
   ASSERT_TRUE(r.cells.converged) << r.cells.note;
   EXPECT_LE(r.cells.kkt_residual, 1e-9);
@@ -135,7 +230,7 @@
   for (std::size_t j = 0; j < 4; ++j)
     EXPECT_NEAR(direct.a[j], r.accuracy[j], 2e-3) << accuracy_names[j];
 
-  // Profile intervals hold the estimate; Wald ones, where given, too.
+  // The accuracies' profile intervals hold the estimate.
   for (std::size_t j = 0; j < 4; ++j) {
     if (!c.free[j]) {
       EXPECT_TRUE(std::isnan(r.accuracy_ci95_profile[j][0]));
@@ -144,6 +239,29 @@
     EXPECT_LE(r.accuracy_ci95_profile[j][0], r.accuracy[j]);
     EXPECT_GE(r.accuracy_ci95_profile[j][1], r.accuracy[j]);
   }
+}
+
+// The differences of the gradient are good to far better than 1e-4 of a
+// standard error here; a wrong face or scale is off by much more.
+TEST_P(JointMle, StandardErrorsComeFromTheInformationOnTheFace) {
+  const mle_case &c = GetParam();
+  const checked_screening s = screening_of(c);
+  const model start = truth_with(start_of(c));
+  const joint_result r = estimate_joint(s, start, c.free);
+  ASSERT_TRUE(r.cells.converged) << r.cells.note;
+  ASSERT_FALSE(r.constraint_active[0] || r.constraint_active[1]);
+  const joint_point se = errors_by_hand(accuracy_engine(s, start, c.free), r);
+  for (std::size_t k = 0; k < 4; ++k) {
+    expect_error(r.cells.se[k], se.p[k], 1e-4, "cell " + std::to_string(k));
+    if (r.cells.boundary[k]) continue;
+    const interval wald = interval95(r.cells.p[k], r.cells.se[k]);
+    for (std::size_t side = 0; side < 2; ++side)
+      EXPECT_NEAR(r.cells.ci95[k][side], wald[side], 1e-12)
+          << "cell " << k << " side " << side;
+  }
+  for (std::size_t j = 0; j < 4; ++j)
+    if (c.free[j])
+      expect_error(r.accuracy_se[j], se.a[j], 1e-4, accuracy_names[j]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JointMle,
@@ -203,7 +321,13 @@
   EXPECT_NE(r.cells.note.find("sens1 = 1 is on the boundary"),
             std::string::npos)
       << r.cells.note;
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(r.cells.se[k]));
+  // The cells' errors are those with sens1 held at 1.
+  const joint_point se = errors_by_hand(
+      accuracy_engine(s, start, {true, false, false, false}), r);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isfinite(r.cells.se[k]));
+    expect_error(r.cells.se[k], se.p[k], 1e-4, "cell " + std::to_string(k));
+  }
 }
 
 TEST(JointMleIdentification, NegativePoolsAloneGiveNoStandardErrors) {
@@ -225,13 +349,16 @@
 }
 
 // With every accuracy known the joint route's problem is the exact
-// route's, solved by other code: the same profile intervals, each end
-// found within 1e-10 and the maximisations converged far beyond that.
+// route's, solved by other code: the same standard errors, and the same
+// profile intervals, each end found within 1e-10 and the maximisations
+// converged far beyond that.
 TEST(JointProfile, WithNoAccuracyFreeTheIntervalsAreTheExactRoutes) {
   const model truth = truth_with({0.95, 0.92, 0.98, 0.97});
   const checked_screening s = check(simulate(truth, 3000, 5, 21).data);
   const joint_result j = estimate_joint(s, truth, {false, false, false, false});
   const exact_result x = estimate_exact(s, truth);
+  for (std::size_t k = 0; k < 4; ++k)
+    expect_error(j.cells.se[k], x.se[k], 1e-6, "cell " + std::to_string(k));
   for (std::size_t k = 0; k < 4; ++k)
     for (std::size_t side = 0; side < 2; ++side)
       EXPECT_NEAR(j.cells.ci95_profile[k][side], x.ci95_profile[k][side], 1e-9)
